When `--script` names a file that cannot be read, the program finds out too late. By then the application has launched on the player's data folder and, in a windowed run, a window has opened. Only then does it say "cannot read the script" and exit with the code for "could not start".

An unreadable script should be refused before the window and the application start, with the same message and exit code. This message should come first even if opening the window would also fail. A folder given as the script should be refused the same way. Readable scripts, `-` and runs without a script should work as they do now.

The script file is opened in `runOn`, which is the last stage of a run. Both `runWindowless` and `runScriptInWindow` call `launch(*application)` first and reach `runOn` only when that succeeds. In the windowed case `runWindowed` already holds a window and has called `audio.emplace()` before it calls `runScriptInWindow`. A mistyped path therefore costs a full start, and the player's data folder may already have been touched by the launch. That the launch writes settings there is only probable, but nothing in this order prevents it.

The exit code makes the mistake plain. `runOn` returns `kExitCannotStart`, and the program's contract is that this code, 2, means the run could not start. Here the application has started, and it is then dropped without running a single frame. The path is known from the options long before that, so nothing forces the check to wait.

There is a second hole in the same check. `if (!script)` tests only whether the `std::ifstream` opened. On Linux, opening a directory for reading succeeds with the usual standard library, and only the reads fail afterwards. A folder given as the script therefore passes the test, `driver.run` gets no line from it, and the run probably ends with 0 as if the script had been empty. For someone driving the program from a test, that is worse than an error, because a run that checked nothing looks like a success.

I want to open the script once in `runProgram`, after `setUpFiles` and before anything is launched, and hand the open stream down to `runOn`. A cheaper idea is to test the path early and leave the opening where it is. That opens the file twice, which goes wrong for a named pipe, and the file could still vanish between the test and the use. Passing the stream means that what was checked is what gets read. The price is one more parameter on `runOn`, `runWindowless`, `runScriptInWindow` and `runWindowed`. They sit in the file's unnamed namespace, so no other file is affected, and `runProgram` keeps its signature.

The parameter is a `std::istream*`, null when the run has no script. `runOn` then chooses between the driver and the plain frames by that pointer, and the `-` case moves into `openScript` along with the file case. The `std::ifstream` itself lives in `runProgram`, so it outlives the host and the driver that read from it. `openScript` asks `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw. It simply goes on to `file.open`, which fails and is reported.

Take `--script missing.txt` in a windowed run. Today the window opens, the application launches, and then "cannot read the script missing.txt" is printed and the result is 2. With the new order `file.is_open()` is false in `openScript`, the same text is printed, and `runProgram` returns 2 with neither window nor application. Now take `--script scripts`, where `scripts` is a folder. Today it reaches `driver.run`. With the new check the file is never opened, so the run gets the same message and 2.

The position after `setUpFiles` is deliberate. A taken data folder or missing resources are still reported ahead of a bad script, as they are now. What does change is the order against later failures: with a bad script and no display, the script's message now appears instead of the window's, and a bad script also wins over an application that fails to launch. A script that is a named pipe now waits for its writer before the window appears, which I accept.

A test should run the program headless with a missing script and with a folder as the script. It should expect exit code 2 and the "cannot read the script" text for both, and no settings database in a fresh data folder. The folder itself and its lock file may still exist, because the lock and the set-up come first. A short readable script, the same commands through `-`, and a `--frames` run without a script should answer as before.

@@ -52,21 +52,33 @@
     std::fprintf(stderr, "tarnwick-puzzles: %s\n", message.c_str());
 }
 
-// Runs the script, or the requested frames, on the host; then the screenshot, if asked for.
-int runOn(Host& host, const Options& options, StandInActivity& activity, tw::Application& application)
-{
-    if (!options.script.empty()) {
+// Where a scripted run reads its commands: standard input for "-", otherwise `file`, opened here;
+// nullptr (with a message) when the script cannot be read.
+std::istream* openScript(const std::string& path, std::ifstream& file)
+{
+    if (path == "-") {
+        return &std::cin;
+    }
+    // A folder can open like a file and then give no line, as if the script were empty.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        file.open(path);
+    }
+    if (!file.is_open()) {
+        complain("cannot read the script " + path);
+        return nullptr;
+    }
+    return &file;
+}
+
+// Runs the script, or without one (nullptr) the requested frames, on the host; then the
+// screenshot, if asked for.
+int runOn(Host& host, const Options& options, std::istream* script, StandInActivity& activity,
+          tw::Application& application)
+{
+    if (script) {
         Driver driver(host, activity, application);
-        if (options.script == "-") {
-            driver.run(std::cin, std::cout);
-        } else {
-            std::ifstream script(options.script);
-            if (!script) {
-                complain("cannot read the script " + options.script);
-                return kExitCannotStart;
-            }
-            driver.run(script, std::cout);
-        }
+        driver.run(*script, std::cout);
     } else {
         for (unsigned long i = 0, n = options.frames.value_or(kDefaultWindowlessFrames); i < n; ++i) {
             host.step();
@@ -90,26 +102,26 @@
     return 0;
 }
 
-int runWindowless(const Options& options, StandInActivity& activity)
+int runWindowless(const Options& options, std::istream* script, StandInActivity& activity)
 {
     HeadlessHost host(frameClock(options), options.offscreen);
     std::unique_ptr<tw::Application> application = makeApplication(options);
     if (const int failed = launch(*application)) {
         return failed;
     }
-    return runOn(host, options, activity, *application);
+    return runOn(host, options, script, activity, *application);
 }
 
 // Scripts keep the frame clock, so a run in a window answers as it does headless.
-int runScriptInWindow(tw::sdl::SdlWindow& window, const Options& options, StandInActivity& activity,
-                      const std::function<void()>& handOverSound)
+int runScriptInWindow(tw::sdl::SdlWindow& window, const Options& options, std::istream* script,
+                      StandInActivity& activity, const std::function<void()>& handOverSound)
 {
     WindowHost host(window, frameClock(options), handOverSound);
     std::unique_ptr<tw::Application> application = makeApplication(options);
     if (const int failed = launch(*application)) {
         return failed;
     }
-    return runOn(host, options, activity, *application);
+    return runOn(host, options, script, activity, *application);
 }
 
 // The player's run: real time, the window's place kept, the screenshot of the last frame if asked.
@@ -145,7 +157,7 @@
     return 0;
 }
 
-int runWindowed(const Options& options, StandInActivity& activity)
+int runWindowed(const Options& options, std::istream* script, StandInActivity& activity)
 {
     std::string error;
     // A scripted run opens where a window usually does and leaves the stored place alone.
@@ -169,7 +181,7 @@
     int result = 0;
     if (!options.script.empty()) {
         audio.emplace();
-        result = runScriptInWindow(*window, options, activity, handOverSound);
+        result = runScriptInWindow(*window, options, script, activity, handOverSound);
     } else {
         result = playInWindow(*window, options, placementPath, audio, handOverSound);
     }
@@ -294,13 +306,23 @@
     if (!setUpFiles(options)) {
         return kExitCannotStart;
     }
+    // Opened before the window and the application, so that neither starts for an unreadable script.
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
+    if (!options.script.empty()) {
+        script = openScript(options.script, scriptFile);
+        if (!script) {
+            return kExitCannotStart;
+        }
+    }
     if (options.seed) {
         tw::seedRandom(*options.seed);
     }
     const std::unique_ptr<StandInActivity> activity = startActivity(options);
     tw::Application::setCanQuit(true);
     catchQuitSignals();
-    const int result = options.windowless() ? runWindowless(options, *activity) : runWindowed(options, *activity);
+    const int result = options.windowless() ? runWindowless(options, script, *activity)
+                                            : runWindowed(options, script, *activity);
     // Closing the store checkpoints its journal into the database file, so one file is left.
     tw::Settings::reset();
     return result;
